The UI's JavaScript can only get an SVG whose element shadows are drawn with an SVG filter, although the core can also draw them as layered outlines. Some rasterisers take minutes on large diagrams with filtered shapes, so the UI needs to choose the layered form when it requests a drawing. Existing render calls must keep their signature and output, and an unrecognised choice should draw filter shadows.

`orvo_render` calls `orvo::renderDiagramSvg(model, orvo::layoutDiagram(model))` and leaves out the third parameter. That parameter is a `SvgOptions`, whose `shadows` member defaults to `ShadowStyle::Filter`. The core already supports `ShadowStyle::Layered`, and `render.h` explains why: rasterisers that give every filtered shape a surface of the whole picture take minutes on large diagrams, while the cost of the layered form follows the size of the shape. JavaScript has no way to reach that option, because the only argument of `orvo_render` is `length`.

I add a second export, `orvo_render_with_shadows`, which takes `length` and an int `shadows`. It takes over the present body, and `orvo_render` becomes a one-line call to it with `kShadowFilter`. Adding the parameter to `orvo_render` itself is tempting, but it changes the arity of a function that JavaScript already calls, and some Emscripten builds probably check the argument count. A setter that stores the style in a module global would also work, but then the result of a render would depend on an earlier, unrelated call. An explicit argument keeps each drawing self-contained.

The boundary carries plain integers, so the choice needs a mapping to `ShadowStyle`. I put it in a small helper, `svgOptions`, which starts from a default `SvgOptions` and switches to `Layered` only when the value equals `kShadowLayered`. A direct `static_cast` to the enum would be shorter, but 7 would then become a `ShadowStyle` without an enumerator, and 256 would wrap to 0 because the underlying type is `unsigned char`. With the comparison, both simply select the filter form. I do not introduce a new status for unknown values, since a drawing with the standard shadows is still a usable result.

Take a valid diagram of 120 input bytes. Today `orvo_render(120)` returns `kOk`, which is 0, and slot 1 holds an SVG with filter shadows; no call yields the layered version. Afterwards `orvo_render(120)` still passes `Filter` and produces the same document. `orvo_render_with_shadows(120, 1)` also returns 0, but slot 1 holds the SVG with layered shadows. `orvo_render_with_shadows(120, 7)` gives the same document as `orvo_render(120)`. If the layout step throws, both exports return `kStepFailed`, which is 1, with the error text in slot 1, because they share the same `catch` clauses.

The comment above the status values names `orvo_render`, so it has to cover the new export as well. A test should pin down that `orvo_render` and the new export with 0 give identical slots, that 1 gives the text `renderDiagramSvg` returns for `ShadowStyle::Layered`, and that an unknown value matches 0. It should also check that a diagram whose layout fails gives the same status and error text through both exports.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Status values of orvo_parse and orvo_render.
+// Status values of orvo_parse, orvo_render and orvo_render_with_shadows.
 constexpr int kOk = 0;
 constexpr int kStepFailed = 1;   // slot 0: model JSON, slot 1: error text
 constexpr int kParseFailed = 2;  // slot 0 empty, slot 1: error text
+
+// Values of the `shadows` argument of orvo_render_with_shadows.
+constexpr int kShadowFilter = 0;   // an SVG filter, the document's own form
+constexpr int kShadowLayered = 1;  // translucent outlines, cheap to rasterise
+
+// The drawing options for a `shadows` argument; unknown values mean kShadowFilter.
+orvo::SvgOptions svgOptions(int shadows) {
+  orvo::SvgOptions options;
+  if (shadows == kShadowLayered) options.shadows = orvo::ShadowStyle::Layered;
+  return options;
+}
 
 std::string g_input;
 std::string g_results[2];
@@ -73,8 +84,10 @@
 }
 
 // Parses, lays out and draws the first `length` input bytes. Slot 0 receives the model
-// JSON, slot 1 the SVG document or the text of the failed step's error.
-EMSCRIPTEN_KEEPALIVE int orvo_render(std::size_t length) {
+// JSON, slot 1 the SVG document or the text of the failed step's error. `shadows` is 0
+// for filter shadows or 1 for layered ones, which suit rasterising large diagrams; any
+// other value counts as 0.
+EMSCRIPTEN_KEEPALIVE int orvo_render_with_shadows(std::size_t length, int shadows) {
   clearResults();
   orvo::DiagramModel model;
   try {
@@ -90,7 +103,8 @@
     return kParseFailed;
   }
   try {
-    g_results[1] = orvo::renderDiagramSvg(model, orvo::layoutDiagram(model));
+    g_results[1] =
+        orvo::renderDiagramSvg(model, orvo::layoutDiagram(model), svgOptions(shadows));
     return kOk;
   } catch (const std::exception& e) {
     setError(e.what());
@@ -98,6 +112,11 @@
     setError("Unknown error");
   }
   return kStepFailed;
+}
+
+// The same with filter shadows.
+EMSCRIPTEN_KEEPALIVE int orvo_render(std::size_t length) {
+  return orvo_render_with_shadows(length, kShadowFilter);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* orvo_result(int slot) {
